The test of written playlists spells out the database folder and the CR LF end again for each expected line, so the song file names it is about are hard to pick out. State the expected lines by file name, with the same bytes compared as today.

In the test of written playlists, `erwartet` is one long concatenation. For each of its four lines it calls `db_Bytes()`, appends a literal file name and closes the literal with `\r\n`. The check after the second write builds its single line in the same way. What matters to a reader is the sequence 7, 4321, 7, 12 with its zero padding and its repeated song, but that sequence is scattered among folder calls and line ends. The line format is also repeated five times, so a slip in one copy is easy to overlook.

I put the format in one fixture helper, `db_Zeilen`, next to `db_Bytes`. It takes the file names and returns one line for each, in the given order. I considered passing song numbers instead, which would make the calls shorter still. But the helper would then have to do the padding to eight digits itself, and the test would compare one piece of padding code with another. With literal names, `00004321.MP3` stays written out as an independent expectation. For the same reason the helper builds on `db_Bytes`, which holds the UTF-8 bytes of the umlauts literally, and takes nothing from `M3U`.

As an example, let the temporary folder be `/tmp/t/`. For the list holding only song 3, the present expression gives `/tmp/t/Lieder Ä, ü/00000003.MP3` in UTF-8, followed by CR LF. `db_Zeilen({"00000003.MP3"})` goes through its loop once and gives the same bytes. For the first list the loop runs four times and keeps both entries of `00000007.MP3`, so a writer that sorts the songs or drops duplicates still fails the comparison.

The helper writes no header and no separator apart from the line end, so the expectation stays strict about extra bytes. The check that no songs give no bytes keeps its plain `QByteArray()`, because an explicit empty value says more there than an empty list of names. The type `std::initializer_list` needs no further include, since `<vector>` provides it and the header of `M3U` includes that. No new case is needed, because the existing comparisons already pin down the order, the padding, the duplicates and the line ends.

@@ -40,6 +40,14 @@
     QString db() const { return ordner.pfad() + QStringLiteral("Lieder Ä, ü/"); }
     // The bytes of the database folder as the file holds them (UTF-8).
     QByteArray db_Bytes() const { return ordner.pfad().toUtf8() + "Lieder \xC3\x84, \xC3\xBC/"; }
+    // The bytes of a written list: for each file name one line with its path in the database
+    // folder, ended by CR LF. The names are given in full, so that the padding of the numbers is
+    // spelled out by the test and not computed here.
+    QByteArray db_Zeilen(std::initializer_list<const char*> namen) const {
+        QByteArray zeilen;
+        for (const char* name : namen) zeilen += db_Bytes() + name + "\r\n";
+        return zeilen;
+    }
 
     testhilfen::Temp_Ordner ordner;
 };
@@ -50,8 +58,7 @@
     // The numbers are neither sorted nor unique, so a writer that orders them or drops the second
     // 7 fails. Each is filled up to eight digits: 4321 becomes 00004321.MP3.
     const std::vector<std::int32_t> lieder{7, 4321, 7, 12};
-    const QByteArray erwartet = db_Bytes() + "00000007.MP3\r\n" + db_Bytes() + "00004321.MP3\r\n" + db_Bytes() +
-                                "00000007.MP3\r\n" + db_Bytes() + "00000012.MP3\r\n";
+    const QByteArray erwartet = db_Zeilen({"00000007.MP3", "00004321.MP3", "00000007.MP3", "00000012.MP3"});
     EXPECT_EQ(M3U::Inhalt(lieder), erwartet);
     // No songs give no bytes at all, not even a header line.
     EXPECT_EQ(M3U::Inhalt({}), QByteArray());
@@ -63,7 +70,7 @@
     ASSERT_TRUE(M3U::schreibe(pfad, std::vector<std::int32_t>{3}));
     // The new list is shorter than the old one, so comparing the whole file also shows that no old
     // lines remain behind it.
-    EXPECT_EQ(lies_Bytes(pfad), db_Bytes() + "00000003.MP3\r\n");
+    EXPECT_EQ(lies_Bytes(pfad), db_Zeilen({"00000003.MP3"}));
 }
 
 TEST_F(M3U_Test, AWriteThatCannotHappenAnswersFalseAndLeavesTheOldFileWhole) {
